The walk behind the flood fills does far more work than the region needs. For each run it finds, it reads the full width of the row above and the row below, although one of those is usually the row it just came from. In a large open area, nearly every pixel is therefore tested three times. The boards fill millions of pixels per repaint, so this matters. We want the walk to test most pixels of an open area about once. The reached pixels, the painted result and the returned counts must stay exactly as they are, for any shape of region.

The walk keeps a stack of single points. It pops one, widens it to the whole run of open pixels on its row, marks and reports the run, and then scans the rows above and below over the full width of the run. Each open stretch in those two rows gives one new seed. The result is correct, but a seed says nothing about where it came from, so the walk cannot know that one of the two rows was dealt with a moment ago.

The cost shows in a plain open area that is filled downwards. A pixel is tested once when the run above looks down at it, once when its own run is widened, and once more when the run below looks back up. The comment on the flags in floodFill says the same: a flag is tested for nearly every pixel three times. The comment on the walk explains why this counts, since the boards fill millions of pixels per repaint at the largest sizes.

Two of these three tests are avoidable. The look back is wasted wherever the previous row is already marked under the new run. The look ahead is wasted because it finds the start of a run, throws away its extent, and leaves the widening to read the same pixels again after the pop. I want to remove both, and the way to do so is to put more on the stack than a point.

The stack entry becomes a stretch: a row, a first and a last column, and the direction in which the walk was moving. Its meaning is that these columns still have to be searched, and that the same columns on the row behind are already reached. Popping a stretch searches it from left to right, and any open pixel found there is widened at once. Finding a run and measuring it thus become one pass over the pixels.

Once a run is marked, its neighbours fall into two groups. The next row in the same direction is unknown over the full width of the run, so it is pushed whole. The row behind is known under the columns of the stretch, so only the parts of the run that reach past the stretch on the left or on the right have to be searched there, with the direction reversed. Together these cover all columns directly above and below the run, so nothing that is 4-connected to it is missed. They hold no column outside the run, so the fill cannot slip through a diagonal step in a border line.

The seed needs some care because no run precedes it. I start with two stretches of one column each: the seed's own row going down, and the row above it going up. The first one is popped first, finds the seed's run, and treats everything beside the seed as overhang, which covers the row above except for the seed's column. The second stretch supplies that column. However, it would start a fill above a seed that lies on the border colour, so the border test on the seed has to come before either stretch is pushed. Comparing the colour is enough there, because the flags must be all clear when the walk begins.

Take an image 4 pixels wide and 3 high without any border pixel, and a seed at (0, 0). At present the walk makes 4 tests to widen row 0 and 4 to scan row 1, then 4 for row 1 and 8 for its two neighbours, then 4 for row 2 and 4 to look back at row 1. That is 28 tests for 12 pixels. With stretches each row is searched and widened in 4 tests, so the total is 12, plus the one colour comparison on the seed. Both versions reach the same 12 pixels.

A shape that forces the walk to turn round is the better check of correctness. Take 5 columns and 3 rows, with border pixels at column 2 in rows 0 and 1, and again a seed at (0, 0). The walk goes down through columns 0 to 1 and finds the run 0 to 4 on row 2. That run passes the stretch 0 to 1 on the right, so columns 2 to 4 of row 1 are searched upwards. Column 2 is closed, the run 3 to 4 is found, and row 0 follows. The total is 13 pixels, which is also what the present scan of both rows reaches.

I considered keeping points on the stack and adding only a direction, so that the row behind could be skipped. That is wrong for the shape above, because the right arm can only be reached by looking back from row 2. The overhang has to be known, and therefore the columns of the stretch too. I could also leave out the column directly beside a stretch, which is normally closed on the row behind. This saves one test per side, but it breaks the simple start from a one-column seed, so I do not do it.

Some redundant tests remain. Around the seed's row, and where arms of a region meet again, a stretch may cover pixels that another run has marked in the meantime. The flags reject those, so no run is reported twice. Stretches above the first row or below the last one are dropped when they are popped, which keeps the bounds check in one place. After a run the search can skip the column to its right, because the widening stopped there.

The order in which runs are reported changes, but the runs themselves do not, since each is still widened until a closed pixel or the image edge. Painting and the returned count should not depend on the order, because each run is reported once. The comment that justifies one byte per flag has to lose its "three times". The choice of bytes still holds, as nearly every pixel still has its flag tested.

The tests already compare the number returned by floodFill with an expected one over several rounds, which is the right kind of guard here. I would make sure that the shapes include the two-armed region above, with seeds in either arm and in the joining row. One more case is worth pinning: a seed at (1, 1) in an image of 3 by 2 pixels whose top row is open at column 1 only. It must give 4 pixels, and it gives 3 if the stretch above the seed is forgotten.

@@ -14,9 +14,20 @@
 
 bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
 
-// Scanline walk: each popped seed is widened to its whole run of open pixels
-// on its row, and the rows above and below get one new seed per open run they
-// share with it. The explicit stack keeps the depth independent of the region.
+// Columns left..right of row y, still to be searched for open pixels. The walk
+// came from row y - dy, where the same columns are reached already.
+struct Stretch {
+    int y;
+    int left;
+    int right;
+    int dy;  // 1 when the walk moves down, -1 when it moves up
+};
+
+// Scanline walk: each popped stretch is searched for open pixels, and each one
+// found is widened to its whole run on that row. The walk then moves on to the
+// next row over the width of the run. It turns back to the row it came from
+// only where the run reaches past the stretch, as the rest is known there.
+// The explicit stack keeps the depth independent of the region.
 // `reached` must hold one flag per pixel, all clear; `onRun(y, left, right)`
 // sees every run once, after its pixels were marked. Pixels are read through
 // the image's rows directly: at the largest sizes the boards fill millions of
@@ -31,32 +42,30 @@
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(bits + qsizetype(y) * stride); };
     auto flags = [&](int y) { return reached.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w)); };
 
-    std::vector<QPoint> stack{seed};
+    if (sameColour(row(seed.y())[seed.x()], border)) return;
+    // No run precedes the seed's own, so the pixel above the seed is not reached
+    // yet, as the seed's stretch would have it: it gets a stretch of its own.
+    std::vector<Stretch> stack{{seed.y() - 1, seed.x(), seed.x(), -1}, {seed.y(), seed.x(), seed.x(), 1}};
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const Stretch s = stack.back();
         stack.pop_back();
-        const int y = p.y();
-        const QRgb* const line = row(y);
-        const auto done = flags(y);
+        if (s.y < 0 || s.y >= h) continue;
+        const QRgb* const line = row(s.y);
+        const auto done = flags(s.y);
         auto open = [&](int x) { return !done[x] && !sameColour(line[x], border); };
-        if (!open(p.x())) continue;
-        int left = p.x();
-        while (left > 0 && open(left - 1)) --left;
-        int right = p.x();
-        while (right + 1 < w && open(right + 1)) ++right;
-        std::fill(done + left, done + right + 1, true);
-        onRun(y, left, right);
+        for (int x = s.left; x <= s.right; ++x) {
+            if (!open(x)) continue;
+            int left = x;
+            while (left > 0 && open(left - 1)) --left;
+            int right = x;
+            while (right + 1 < w && open(right + 1)) ++right;
+            std::fill(done + left, done + right + 1, true);
+            onRun(s.y, left, right);
 
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            const QRgb* const nline = row(ny);
-            const auto ndone = flags(ny);
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool o = !ndone[x] && !sameColour(nline[x], border);
-                if (o && !inRun) stack.emplace_back(x, ny);
-                inRun = o;
-            }
+            stack.push_back({s.y + s.dy, left, right, s.dy});
+            if (left < s.left) stack.push_back({s.y - s.dy, left, s.left - 1, -s.dy});
+            if (right > s.right) stack.push_back({s.y - s.dy, s.right + 1, right, -s.dy});
+            x = right + 1;  // closed, or past the edge: the run ended there
         }
     }
 }
@@ -86,8 +95,8 @@
 // pixels were reached, so painting early cannot mislead the walk.
 int floodFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
     if (!isFillable(image.format())) return 0;
-    // One byte per flag, as the walk tests a flag for nearly every pixel three
-    // times. The flags outlive the call, all clear between calls: a repaint
+    // One byte per flag, as the walk tests a flag for nearly every pixel. The
+    // flags outlive the call, all clear between calls: a repaint
     // fills several regions of millions of pixels, and clearing only the runs
     // that were set costs far less than a fresh mask of the whole image each time.
     thread_local std::vector<std::uint8_t> reached;
